The merge benchmark times our whole merge and the whole bare loop. When our merge is slow, nobody can tell whether the time goes into making the pages (reading the records, giving every label its design) or into drawing them to the PDF. I'd like one more benchmark that reports these two parts separately for 10,000 records, each against the matching part of the bare loop, along with the time our run takes to start. It should stop with an error if the pages made and the pages printed differ in number. The existing benchmarks must keep measuring the same work.

Merge does two jobs in one call. It sets up a TSheetRun over the records and then has every page of that run painted into a PDF. What comes back is a page count, so a timing around Merge can only give the total. If that total gets worse, the number does not say which of the two jobs got slower.

The bare loop has the same limit. Bare opens the file, skips the first line, and then reads, splits and draws inside a single while loop. Its time mixes parsing text with drawing text, and those two costs are probably far apart. Even if I knew how long our pages take to make, I would have nothing equivalent to hold that against.

The run class already offers the seam I need on our side. TSheetRun has Start and Next, and Next hands out one page at a time until there is none. Walking a run that way does everything up to the drawing and nothing after it. WriteRunPdf takes the same kind of run, so the time of a full merge less the time of such a walk is the cost of painting the pages and writing the PDF.

For that subtraction to mean anything, the walk and the merge must start from the same setup. I therefore move the filling of TSheetRunSetup out of Merge into RecordsSetup and let both callers use it. Copying those assignments into the walk would work today, but a later change to one copy would make the difference compare two unlike jobs without any sign of it.

The walk is MakePages. It times Start by itself, because whatever a run does before its first page is a delay of its own and would otherwise be hidden in the sum. It then calls Next until the optional is empty. Each page is a temporary that is destroyed before the next one is asked for, so the walk never collects pages. The cost of freeing them is part of the measured time, which is right, because a real merge probably pays it too.

An error needs care here, because Next also returns nothing when the data fails. A walk that stopped early would look wonderfully fast. MakePages therefore looks at Error after the loop and calls qFatal with its text. This covers a run that could not start as well, since Start sets the error when it returns false and the loop is then skipped.

On the bare side I take the reading out into ForRecords, which opens the file, skips the first line and gives the split values of each line to a callable. Bare passes a lambda with its old loop body, and BareRead passes one that only counts values. Both go through the same parsing code, so subtracting one from the other is fair. ForRecords is a template, so the compiler can inline the lambda, and I expect no cost worth noticing in the bare loop's own timing.

One detail of order changes in Bare: the PDF writer and the painter are now created before the data file is opened, where the file used to come first. Neither depends on the other, and both still happen inside the one call that is timed. The drawing statements and the count of pages stay as they are.

I considered timing the stages from inside the merge instead, through the Progress callback of TRunPdfOptions. It hears of each page, but making a page and painting it both happen between two calls, so it cannot separate them. Writing my own loop of Next and TPagePainter in the benchmark would separate them, but that would measure a copy of WriteRunPdf and not the function a print really uses. Subtracting two complete runs keeps the real path.

The price of subtracting is noise, since the two times come from separate runs. I run the four jobs back to back in each of three iterations, take the differences within an iteration, and report medians. A single disturbed iteration then does not decide the result. If drawing ever became so cheap that the noise outweighed it, draw_s could come out near zero or even negative, and that would have to be read with this in mind.

A concrete case shows the gain. Suppose, purely as arithmetic, that a merge takes 6 s, its walk 4.5 s, the bare loop 1 s and its reading 0.02 s. Today the only thing to learn is that the merge takes 6 times as long as the loop. With the stages, make_s is 4.5 and draw_s is 1.5, while bare_read_s is 0.02 and bare_draw_s is 0.98. Then draw_vs_bare_draw is about 1.5 and make_share is 0.75, which points straight at the making of the pages.

The page count is worth checking with real numbers. With 10,000 records and 30 places to a sheet, 333 sheets are full and the last one holds 10 labels, which makes 334 pages. Bare gets there by starting at 1 and adding a page each time placed has reached 30. MakePages counts the pages Next returns, and Merge returns the count of what was printed. If those two disagree, the subtraction is meaningless, so the benchmark ends through SkipWithError and reports no stage figures. For the parsing, a line "A,B,C" with its newline gives the three values A, B and C, both in the old loop and through ForRecords.

The place of the new benchmark matters as well. The memory measurement depends on the peak resident size, and the comment at the top of the file explains that the order of its runs is chosen for that reason. A peak never goes down again, so anything that runs earlier in the process can raise it. I register the stages after BM_MergeMemory, so that in the default order they cannot touch those peaks.

There is no unit test to add for timings, and a fixed limit on them would fail on a slower machine. What can be pinned down is built into the run itself: an error of the data ends the program, and unequal page counts end the benchmark. Beyond that I would run the program once and check that make_s and draw_s add up to roughly the merge time which the whole-job benchmark reports, and the same for the two bare figures. The sums will only be close, because they are medians of separate runs.

@@ -4,7 +4,9 @@
 // iteration. The same job against the peer label program's batch printer (glabels-3-batch, when it
 // is installed) given the same file and the same design as its own XML project. And the memory a
 // merge takes: the peak resident size after 100,000 records against the peak after 1,000, run in
-// that order so the first peak is the smaller run's own.
+// that order so the first peak is the smaller run's own. And where the time of a merge goes: making
+// the pages against the bare loop's reading and splitting of the lines, and drawing the pages against
+// the bare loop's drawing; the drawing is the whole job less the same job run without it.
 #include "document/oMediaProject.h"
 #include "objects/ShapeActions.h"
 #include "printing/SheetRun.h"
@@ -82,8 +84,8 @@
     }
 };
 
-// Our merge: the records onto A4 sheets, as a print to a PDF file draws them.
-int Merge(const TAddressSheet& Sheet, const QString& Data, const QString& Out) {
+// The run of our merge: the records of Data onto the 30 places of A4 sheets.
+TSheetRunSetup RecordsSetup(const TAddressSheet& Sheet, const QString& Data) {
     TSheetRunSetup setup;
     setup.Body = Sheet.Label.Body.get();
     setup.Paper = {QSizeF(210, 297), QRectF(0, 0, 210, 297)};
@@ -94,7 +96,28 @@
     setup.DataFile = Data;
     setup.Csv.Separator = QLatin1Char(',');
     setup.MergeVersion = Sheet.Version;
-    TSheetRun run(setup);
+    return setup;
+}
+
+// Our merge without its drawing: every page is made and let go again. Returns the number of pages;
+// StartSeconds is the part of the time that passes before the first page is asked for.
+int MakePages(const TAddressSheet& Sheet, const QString& Data, double& StartSeconds) {
+    TSheetRun run(RecordsSetup(Sheet, Data));
+    bool started = false;
+    StartSeconds = Seconds([&] { started = run.Start(); });
+    int pages = 0;
+    while (started && run.Next())
+        ++pages;
+    // A run also ends early on an error of the data, which would pass for a fast one.
+    const QString error = run.Error();
+    if (!error.isEmpty())
+        qFatal("making the pages failed: %s", qPrintable(error));
+    return pages;
+}
+
+// Our merge: the records onto A4 sheets, as a print to a PDF file draws them.
+int Merge(const TAddressSheet& Sheet, const QString& Data, const QString& Out) {
+    TSheetRun run(RecordsSetup(Sheet, Data));
     TRunPdfOptions o;
     o.Page = QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF());
     o.Painter.Style = TSheetStyle::ssPrint;
@@ -106,11 +129,24 @@
     return pages;
 }
 
-// The bare loop: read a line, split it, draw three lines of text in the label's place.
-int Bare(const QString& Data, const QString& Out) {
+// The reading of the bare loop: each line after the first, split at its commas and given to Use.
+template <class F> void ForRecords(const QString& Data, F Use) {
     QFile f(Data);
     f.open(QIODevice::ReadOnly);
     f.readLine();
+    while (!f.atEnd())
+        Use(QString::fromUtf8(f.readLine()).trimmed().split(QLatin1Char(',')));
+}
+
+// The bare loop without its drawing: the lines read and split. Returns the number of values.
+qint64 BareRead(const QString& Data) {
+    qint64 count = 0;
+    ForRecords(Data, [&](const QStringList& values) { count += values.size(); });
+    return count;
+}
+
+// The bare loop: read a line, split it, draw three lines of text in the label's place.
+int Bare(const QString& Data, const QString& Out) {
     QPdfWriter writer(Out);
     writer.setResolution(1200);
     writer.setPageSize(QPageSize(QPageSize::A4));
@@ -121,8 +157,7 @@
     font.setPointSizeF(10);
     p.setFont(font);
     int placed = 0, pages = 1;
-    while (!f.atEnd()) {
-        const QStringList values = QString::fromUtf8(f.readLine()).trimmed().split(QLatin1Char(','));
+    ForRecords(Data, [&](const QStringList& values) {
         if (placed == 30) {
             writer.newPage();
             placed = 0;
@@ -131,7 +166,7 @@
         const QPointF o = Origin(placed++);
         for (int line = 0; line < 3; ++line)
             p.drawText(QPointF((o.x() + 3) * k, (o.y() + 6 + 7 * line) * k), values.value(line));
-    }
+    });
     return pages;
 }
 
@@ -230,6 +265,44 @@
 }
 BENCHMARK(BM_MergeMemory)->Unit(benchmark::kSecond)->Iterations(1);
 
+// The two halves of the merge and of the bare loop. Each job runs once without its drawing and once
+// whole, back to back, and the drawing is the difference. Registered after BM_MergeMemory, whose
+// peaks it would otherwise be able to raise.
+void BM_MergeStages(benchmark::State& state) {
+    const TAddressSheet sheet;
+    const QString data = Data(10'000);
+    std::vector<double> start, make, draw, bareRead, bareDraw;
+    for (auto _ : state) {
+        double startS = 0;
+        int made = 0, printed = 0;
+        const double makeS = Seconds([&] { made = MakePages(sheet, data, startS); });
+        const double mergeS =
+            Seconds([&] { printed = Merge(sheet, data, Dir().filePath("ours.pdf")); });
+        if (made != printed) {
+            state.SkipWithError("the pages made and the pages printed differ in number");
+            return;
+        }
+        const double readS = Seconds([&] { benchmark::DoNotOptimize(BareRead(data)); });
+        const double bareS =
+            Seconds([&] { benchmark::DoNotOptimize(Bare(data, Dir().filePath("bare.pdf"))); });
+        start.push_back(startS);
+        make.push_back(makeS);
+        draw.push_back(mergeS - makeS);
+        bareRead.push_back(readS);
+        bareDraw.push_back(bareS - readS);
+    }
+    state.counters["start_s"] = Median(start); // a part of make_s
+    state.counters["make_s"] = Median(make);
+    state.counters["draw_s"] = Median(draw);
+    state.counters["bare_read_s"] = Median(bareRead);
+    state.counters["bare_draw_s"] = Median(bareDraw);
+    state.counters["make_vs_bare_read"] = Median(make) / Median(bareRead);
+    state.counters["draw_vs_bare_draw"] = Median(draw) / Median(bareDraw);
+    // How much of the merge is over before anything is drawn, from 0 to 1.
+    state.counters["make_share"] = Median(make) / (Median(make) + Median(draw));
+}
+BENCHMARK(BM_MergeStages)->Unit(benchmark::kSecond)->Iterations(3);
+
 } // namespace
 
 int main(int argc, char** argv) {
